From Python, a `SessionRegistry` tells only how many sessions it has, through `count`. When a command is refused for lack of room, nothing there shows whose sessions take the space or why one is kept.

Wanted: `describe(lsid)`, returning None for None or an unknown session, otherwise a dict with `owner`, `login`, `age_seconds`, `unused_seconds`, `running`, `cursors` and `holds_state`; `owners()`, mapping each owner (None for nobody) to its `sessions` and `holding_state` counts; and read-only `evicted`, `max_sessions` and `share_limit`. Looking must not count as using a session. Existing methods and `count` stay as they are.

The Python side of the registry can change sessions in several ways, but it can report very little. The attribute table has `_reaper_thread` and `count`, and the method table ends with `expire` and `expire_all`, neither of which returns information. `get_count` reads `table.sessions.size()` under a `TableLock` and returns that single number. Python code that holds a registry can therefore learn its size and whether the reaper runs, but nothing about what the sessions are doing.

That is too little because room is decided by more than the size. According to session_table.h, an owner holds at most its share of the table, and a full table drops the least recently used session that holds no state. A refusal can thus happen when one owner has reached its share, or when every session holds state. The same `count` fits both situations, and they call for different remedies.

The table already records everything needed to tell them apart. Each `SessionEntry` has its owner, its creation time and last use, the number of commands running, and a shared count of open cursors. `SessionTable` adds `max_sessions`, `share_limit()`, the `evicted` counter and `holds_state()`, which decides whether a session may make room. The serverStatus code already gets the size, the maximum and the evictions through `session_table_figures`, so the gap is only on the Python object.

I want two questions answered, and they have different shapes. "Why is this session still here?" concerns one lsid, so `describe` takes an lsid and returns a dict. "Who is using the room?" concerns the whole table, so `owners` returns one small dict per owner. The three plain numbers fit the existing getter table, beside `count`, because they take no argument and cost almost nothing to read.

I considered a single method that returns every session as a list. It would answer both questions, but a large registry would produce a large list of dicts when the caller mostly wants totals. It would also have to expose the internal session key as an identifier, which I would rather not turn into a public format. With `describe`, the caller supplies the lsid it already has, and the key stays inside the registry.

Locking determines how the code is structured. The reaper holds the mutex without the GIL, and making Python objects while holding the mutex is risky, since an allocation can trigger arbitrary Python code that comes back to the registry. I therefore copy plain values under the `TableLock` into a `SessionDescription` or a map of `OwnerUsage`, release the lock, and only then build the dicts. `get_count` follows the same order: it copies the count and calls `new_uint` after the lock is gone.

The note at the top of the file says that Python work is done before the mutex is taken. That remains true for keys, but the new dicts are made after the mutex is released, so the comment needs a sentence to cover that direction. A short description of the new reporting methods also belongs there, including the fact that they do not count as a use. Somebody adding a field later should find that rule without having to infer it.

Looking at a session must not keep it alive. `description_of` finds the entry and reads it, and it calls neither `use` nor `hold`, so the order of last use and the idle timeout are unaffected. This matters for a monitor that polls: if `describe` refreshed the session, the monitor would prevent the very expiry it is watching. For an unknown session I return None, not an error, because a session may expire or be dropped between any two calls.

None as the argument also gives None. The existing `touch` treats a None lsid as naming no session, and `describe` should agree with it. Any other value goes through `session_key`, so an lsid that it refuses raises whatever exception it sets, passed on by `NB_TRY_PY`. I do not add a separate check, because a second opinion about what a valid lsid is could drift from the first.

For `owners` there is a choice of source. `SessionTable::owners` already keeps a count and an idle list per owner, and reading it would avoid a walk. However, session_table.h says that a hold which ends outside a command, such as a reaped cursor, is noticed only by a later sweep, so the idle lists can lag behind. I walk `sessions` and ask `holds_state` for each entry instead, which is accurate at that moment. The cost is one pass over the table under the mutex, acceptable for a diagnostic call but not for one made per command, and the comment says so.

Take a registry made with `max_sessions=5` in which Python code has created one session outside any command. Today `count` is 1, while `describe` and `owners` raise AttributeError. With the change, `describe` of that session gives `owner` None, `login` False, `running` 0, `cursors` 0 and `holds_state` False, plus two small non-negative times. `owners()` gives `{None: {"sessions": 1, "holding_state": 0}}`. `share_limit` is 1, because a tenth of 5 rounds down to 0 and the limit is never below 1.

Now take a session owned by the login "admin.app" with one command running and one cursor open. `describe` gives that text as `owner`, `login` True, `running` 1, `cursors` 1 and `holds_state` True. A session can also hold state with both numbers at 0, because an open transaction or a reply kept only in memory counts too. That is why I report `holds_state` separately and do not leave callers to derive it from the other two.

The times are floats in seconds, taken from the steady clock after the lock is held. Reading the clock there keeps them consistent with the entry and avoids a negative result if another thread uses the session while this one waits for the mutex. The name `unused_seconds` is deliberate: "idle" already means "holds no state" in the table, and a session with a long command running can be long unused without being idle. In `owners`, a `std::map` gives a stable order by name, with nobody first.

Tests should pin down the None results, the exact key sets of both dicts, and the figures of the small registry above. Another should call `describe` twice with a pause and check that `unused_seconds` grows, which proves that looking is not using. Filling an owner's share through commands and watching `evicted` rise would cover the counter. Any existing check that lists the class's complete set of attributes would need the five new names, so that still has to be checked. The existing methods and `count` need no new expectations.

@@ -6,11 +6,17 @@
 // session_table.h. What an entry
 // remembers of the session's transactions and writes: session_history.cc.
 //
+// describe() and owners() report what the sessions are doing and who takes the room. They only
+// look: neither counts as a use of a session.
+//
 // Python work (keys, str(), uuid4(), iterating arguments) is done before the registry mutex is
 // taken, one item at a time for refresh/end/kill so that the items before a failing one have
 // taken effect. The reaper holds the mutex without the GIL, so GIL holders take it with
-// lock_gil_safe.
+// lock_gil_safe. What describe() and owners() return is copied out under the mutex and made into
+// Python values after it is released.
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -66,6 +72,14 @@
 NB_DOC(kKillDoc, "kill", "kill($self, session_ids)\n--\n\n");
 NB_DOC(kExpireDoc, "expire", "expire($self)\n--\n\n");
 NB_DOC(kExpireAllDoc, "expire_all", "expire_all($self)\n--\n\n");
+NB_DOC(kDescribeDoc, "describe",
+       "describe($self, lsid)\n--\n\n"
+       "What the registry knows of a session, as a dict; None when it does not hold it.\n"
+       "Does not count as a use of the session.");
+NB_DOC(kOwnersDoc, "owners",
+       "owners($self)\n--\n\n"
+       "The number of sessions of each owner, and of those that hold state, by owner\n"
+       "(None for the sessions of nobody).");
 
 constexpr uint64_t DEFAULT_MAX_SESSIONS = 10000;
 
@@ -242,6 +256,97 @@
   Py_RETURN_NONE;
 }
 
+// What describe() tells of a session, copied out of its entry so that the Python values are made
+// without the mutex.
+struct SessionDescription {
+  SessionOwner owner;
+  double age_seconds = 0;
+  double unused_seconds = 0;
+  uint32_t running = 0;
+  uint32_t cursors = 0;
+  bool holds_state = false;
+};
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The session of `key` as it stands now; nullopt when the table does not hold it.
+std::optional<SessionDescription> description_of(SessionTable& table, const std::string& key) {
+  TableLock lock(table);
+  const auto now = SteadyClock::now();
+  auto it = table.sessions.find(key);
+  if (it == table.sessions.end()) return std::nullopt;
+  const SessionEntry& entry = it->second;
+  SessionDescription description;
+  description.owner = entry.owner;
+  description.age_seconds = seconds_between(entry.created, now);
+  description.unused_seconds = seconds_between(entry.last_used, now);
+  description.running = entry.running;
+  if (entry.cursors) description.cursors = entry.cursors->load();
+  description.holds_state = table.holds_state(entry, now);
+  return description;
+}
+
+// The owner's name as Python sees it: None for nobody.
+PyObject* owner_name(const std::string& share) { return share.empty() ? none() : new_str(share); }
+
+PyObject* describe(PyObject* self, Args& args) {
+  PyObject* lsid = args[0];
+  if (lsid == Py_None) Py_RETURN_NONE;
+  const std::string key = NB_TRY_PY(session_key(lsid));
+  const std::optional<SessionDescription> found = description_of(table_of(self), key);
+  if (!found) Py_RETURN_NONE;
+  PyRef result = NB_TRY_PY(checked(PyDict_New()));
+  PyObject* dict = result.get();
+  if (!set_item(dict, "owner", owner_name(found->owner.share)) ||
+      !set_item(dict, "login", new_bool(found->owner.login)) ||
+      !set_item(dict, "age_seconds", new_float(found->age_seconds)) ||
+      !set_item(dict, "unused_seconds", new_float(found->unused_seconds)) ||
+      !set_item(dict, "running", new_uint(found->running)) ||
+      !set_item(dict, "cursors", new_uint(found->cursors)) ||
+      !set_item(dict, "holds_state", new_bool(found->holds_state))) {
+    return nullptr;
+  }
+  return result.release();
+}
+
+// An owner's sessions, and how many of them hold state (session_table.h).
+struct OwnerUsage {
+  size_t sessions = 0;
+  size_t holding_state = 0;
+};
+
+// The usage of each owner that has a session, by its share (empty for nobody). Walks the whole
+// table under the mutex, as the idle lists may not know yet of holds that ended outside a
+// command: for diagnosis, not for every command.
+std::map<std::string, OwnerUsage> usage_by_owner(SessionTable& table) {
+  std::map<std::string, OwnerUsage> usage;
+  TableLock lock(table);
+  const auto now = SteadyClock::now();
+  for (const auto& [key, entry] : table.sessions) {
+    OwnerUsage& used = usage[entry.owner.share];
+    ++used.sessions;
+    if (table.holds_state(entry, now)) ++used.holding_state;
+  }
+  return usage;
+}
+
+PyObject* owners(PyObject* self, Args&) {
+  const std::map<std::string, OwnerUsage> usage = usage_by_owner(table_of(self));
+  PyRef result = NB_TRY_PY(checked(PyDict_New()));
+  for (const auto& [share, used] : usage) {
+    PyRef name = NB_TRY_PY(checked(owner_name(share)));
+    PyRef counts = NB_TRY_PY(checked(PyDict_New()));
+    if (!set_item(counts.get(), "sessions", new_uint(used.sessions)) ||
+        !set_item(counts.get(), "holding_state", new_uint(used.holding_state)) ||
+        PyDict_SetItem(result.get(), name.get(), counts.get()) < 0) {
+      return nullptr;
+    }
+  }
+  return result.release();
+}
+
 PyObject* get_count(PyObject* self, void*) {
   SessionTable& table = table_of(self);
   size_t count = 0;
@@ -251,6 +356,22 @@
   }
   return new_uint(count);
 }
+
+// How many sessions were dropped to make room.
+PyObject* get_evicted(PyObject* self, void*) {
+  SessionTable& table = table_of(self);
+  uint64_t evicted = 0;
+  {
+    TableLock lock(table);
+    evicted = table.evicted;
+  }
+  return new_uint(evicted);
+}
+
+// The two limits are fixed when the registry is made: they need no mutex.
+PyObject* get_max_sessions(PyObject* self, void*) { return new_uint(table_of(self).max_sessions); }
+
+PyObject* get_share_limit(PyObject* self, void*) { return new_uint(table_of(self).share_limit()); }
 
 PyObject* start_reaper(PyObject* self, Args&) {
   SessionRegistryData& data = SessionRegistryObject::of(self)->data;
@@ -279,11 +400,16 @@
     NB_FASTCALL(kKillDoc, end),
     NB_NOARGS(kExpireDoc, expire),
     NB_NOARGS(kExpireAllDoc, expire_all),
+    NB_FASTCALL(kDescribeDoc, describe),
+    NB_NOARGS(kOwnersDoc, owners),
     NB_METHODS_END,
 };
 PyGetSetDef g_session_registry_getset[] = {
     NB_GETTER("_reaper_thread", get_reaper_thread, nullptr),
     NB_GETTER("count", get_count, nullptr),
+    NB_GETTER("evicted", get_evicted, nullptr),
+    NB_GETTER("max_sessions", get_max_sessions, nullptr),
+    NB_GETTER("share_limit", get_share_limit, nullptr),
     NB_GETSET_END,
 };
 PyType_Slot g_session_registry_slots[] = {
